The block writer tests never switch on the alias-free waveforms output setting. The block writer's square, triangular and sawtooth waves are therefore not compared with the sample-by-sample reference while it is on.

Please cover those three waves with the setting on: mono and stereo, constant and sweeping, with and without modulation, and in integer and float samples. The existing tolerances and state checks should apply to them.

Also confirm that the setting really changes the block writer's output for these three waves and leaves every other waveform's output byte for byte as it was. Otherwise a setting that does nothing would pass unnoticed.

A scene in this test is a `Config`, and its last field is `dither`, which defaults to `kDitherNone`. `Build` copies `s.loop` and `s.dither` into the generator's settings, but it has no counterpart for `AliasFree` in the output settings. That setting defaults to false in the program, so each scene compares the two writers on plain waves.

The gap matters because the alias-free waves take their own route. The generator declares a separate `bandLimitedPass` for blocks, and each channel has a `BandLimiter` that looks 64 frames ahead and keeps state from one frame to the next. The reference makes its frames one `WaveFunc` call at a time, so the two writers probably drive that limiter from different loops. A mistake at a block boundary or at a repetition would go unseen today.

I put the option into `Config` as a trailing `aliasFree` field that defaults to false. Existing initialisers stay valid and keep their meaning, including those that stop before `dither`. A separate comparison test for alias-free waves would also work, but it would duplicate the sample tolerances and the final state checks. As ordinary scenes, the new cases go through the same loop as the others. The comment above `Config` mentions only dither as off by default, so it has to name this option too.

`Build` assigns `AliasFree` next to `Dither`, before the duration is set and before `fConstChange` runs for either channel. Signal preparation probably comes after those calls, so it should see the setting in its final form. Should the limiter's tables not exist by then, they are built on first use, so the order affects only when the work happens and not the samples.

The scenes loop from `kSquare` to `kSawtooth`, indexes 1 to 3, which are the waves that `IsBandLimitedWave` accepts. In the stereo scene the right channel plays `w % 3 + 1`, so the pairs are 1 with 2, 2 with 3 and 3 with 1. Both limiters are then busy at once with different waves, and a mix-up between channels would show. That scene also adds modulation and TPDF dither. Another scene puts the wave on the right beside pink noise, in a logarithmic, bidirectional sweep that repeats, because a restarted sweep is where a look-ahead is easiest to get wrong. The float scene sweeps linearly with modulation.

Take the stereo scene at `w = kSquare`. Under the present lines nobody can ask for it with the option on, and a square beside a triangular wave is not compared even in its plain form. With the new field both channels are band limited. The duration of 0.013 s at 48000 Hz gives a repetition of 624 frames, which is not a multiple of the 256 frames in a block. Repetitions therefore end inside blocks, and the limiter has to carry its steps across both kinds of boundary.

Agreement between the writers is not enough on its own: if the setting were ignored by both, each new scene would still pass. A second test therefore builds the same mono 24-bit scene twice, with the option off and on, and compares the block writer's bytes. For `w = kSquare` the two buffers must differ, since band limiting reshapes the steps and rescales the wave by its peak. For `w = kSine` they must be equal. The loop runs from -1 to the last waveform, so noises, pulses and periodic signals are held to equality too. That is a fair demand because `Build` makes the same random draws each time, which the existing comparison already relies on.

I take the expected split from `IsBandLimitedWave` instead of repeating the index range in the assertion. The test should pin down that the option reaches the waves the engine says it covers and leaves the others alone. It sets no figure for how far the samples move, because that depends on the filter's design and belongs to checks of the band limiter itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // One scene for both writers: channels 0 is mono, 1 stereo, 2 stereo with the right channel
-// copying the left, and dither stays none unless a scene names it.
+// copying the left, and dither stays none and the alias-free option off unless a scene names them.
 struct Config {
     const char* name;
     int bits;
@@ -25,6 +25,7 @@
     bool sweep, logarithmic, bidirectional, loop;
     const char* duration;
     int dither = kDitherNone;
+    bool aliasFree = false;
 };
 
 // Called twice per scene, so the block writer and the reference start from identical settings;
@@ -57,6 +58,7 @@
     g.setChecked({Field::chkAsLeft}, s.channels == 2);
     g.settings.Loop = s.loop;
     g.settings.output.Dither = s.dither;
+    g.settings.output.AliasFree = s.aliasFree;
     g.setText({Field::Duration}, s.duration);
     g.fConstChange(L);
     g.fConstChange(R);
@@ -100,6 +102,18 @@
                           kDitherTpdf});
     }
     setups.push_back({"dither-same", 16, 2, kSine, kPinkNoise, false, 0, false, false, false, true, "0.009", kDitherTpdf});
+    // The alias-free square, triangular and sawtooth waves: alone, beside another of the three,
+    // on the right in a repeating sweep, and as float samples.
+    for (int w = kSquare; w <= kSawtooth; ++w) {
+        setups.push_back({"alias-free-mono", 16, 0, w, 0, false, 0, false, false, false, false, "0.05",
+                          kDitherNone, true});
+        setups.push_back({"alias-free-stereo", 24, 1, w, w % 3 + 1, true, 2, false, false, false, true, "0.013",
+                          kDitherTpdf, true});
+        setups.push_back({"alias-free-right", 24, 1, kPinkNoise, w, false, 0, true, true, true, true, "0.011",
+                          kDitherNone, true});
+        setups.push_back({"alias-free-float", 32, 0, w, 0, true, 3, true, false, false, true, "0.017",
+                          kDitherNone, true});
+    }
 
     for (const Config& s : setups) {
         SCOPED_TRACE(std::string(s.name) + " waves " + std::to_string(s.waveL) + "/" +
@@ -158,3 +172,25 @@
         EXPECT_EQ(fast.state.DitherState, ref.state.DitherState);
     }
 }
+
+// Two writers that both ignored the option would still agree, so the block writer is also
+// compared with itself, with the option off and on.
+TEST(BlockWriter, AliasFreeChangesOnlyTheBandLimitedWaves)
+{
+    const int64_t frames = 3001;
+    for (int w = -1; w < kWaveFormCount; ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        Config s{"alias-free", 24, 0, w, 0, false, 0, false, false, false, true, "0.05"};
+        Generator plain = Build(s);
+        s.aliasFree = true;
+        Generator limited = Build(s);
+        std::vector<uint8_t> a(static_cast<size_t>(frames * (s.bits / 8))), b(a.size());
+        const int64_t na = plain.writeFrames(a.data(), frames, plain.readChoices());
+        const int64_t nb = limited.writeFrames(b.data(), frames, limited.readChoices());
+        ASSERT_EQ(na, nb);
+        if (IsBandLimitedWave(w))
+            EXPECT_NE(a, b);
+        else
+            EXPECT_EQ(a, b);
+    }
+}
